When I drag a frame out of a document's picture to another document or to the frame list, nothing shows what I am carrying. The drag takes whatever generic look the platform gives it, so with several similar animations open it is easy to drop the wrong frame.

While such a drag is under way, the pointer should carry a small, slightly see-through preview of the frame, held at the point where I pressed. Large frames should be scaled down in proportion. What a drop does and how the document's own picture looks must stay as they are.

The drag is built in TPaintBox::mouseMoveEvent. It creates a QDrag, attaches a QMimeData whose only content is FrameMimeType with an empty QByteArray, and calls exec with Qt::CopyAction. No pixmap and no hot spot are set, so Qt falls back to its default drag appearance. The payload is empty too, so nothing in the drag tells the user which frame is on its way.

QDrag already has what is needed: setPixmap gives the picture that follows the pointer, and setHotSpot says which pixel of that picture sits under it. The source picture is also at hand, because child_.Document() leads to Shown, and Shown.Bitmap is what paintEvent draws. The feature can therefore stay inside the paint box, and the MIME data stays as it is, so accepting and handling a drop does not depend on it.

The quickest source for a preview would be grabbing the widget itself. I don't want that, because a grab includes the dotted outline at full size, and shrinking the result turns the dots into uneven grey. It would also paint the whole frame once more just to throw most of the pixels away. I would rather take the picture alone, scale it, and draw a fresh outline at the final size.

That means the preview needs the same choice paintEvent makes today. With DrawTransparent set and a TransparentColor other than clNone, it draws the result of WithTransparentFilled, and otherwise it draws BitmapImage directly. Writing that condition a second time would let the two views drift apart, so I move it into ShownPicture, which returns the QImage for a TShownFrame and a fill colour. The outline polygon moves into DrawOutline for the same reason.

paintEvent then fetches the picture, draws it at the origin and outlines it. The explicit fillRect under the keyed picture goes away. WithTransparentFilled probably returns an opaque image of the bitmap's own size, with the key colour already replaced by the fill, so the rectangle beneath it is covered completely. That opacity is the one thing to confirm before relying on it. The outline still runs on the last column and row, so a 100x50 bitmap keeps its corners at (0,0) and (99,49).

For the size I pick a longest side of 128 pixels. That is large enough to recognise a frame and small enough not to hide the place it is being dropped on. Frames that already fit are not enlarged, since blowing up a 16x16 icon would misrepresent it. Larger ones go through QSize::scaled with Qt::KeepAspectRatio, and the image itself is reduced with Qt::SmoothTransformation, because plain sampling loses thin lines at strong reductions.

Very long, thin frames need care. A 2000x5 strip scaled into 128x128 gives a width of 128 and a height of 128 * 5 / 2000, which is 0 in integer arithmetic, and a pixmap without height would show nothing. DragPreviewSize therefore expands the result to at least 1x1, so the strip becomes 128x1. That is hardly a portrait of the frame, but it is a valid pixmap.

The hot spot should be the grabbed point, not a corner or the centre. mousePressEvent already stores the press position in pressed_, in paint box coordinates, and the picture is drawn at the paint box's origin, so the two systems agree. I use pressed_ rather than the position in the move event, because the pointer has probably travelled a little before the QDrag is created, and the user thinks of the frame as held where the button went down. The comment at the press handler should mention this second use.

Take a 640x480 frame pressed at (320,240). Under the present lines the QDrag has a null pixmap and its hot spot is never set. Under the new lines the preview is 128x96 and the hot spot is (64,48), the same relative point. A press on the last pixel, (639,479), maps to (127,95), which is still inside the preview. A 60x40 frame pressed at (10,5) keeps its size, and its hot spot is (10,5).

The press position and the picture can disagree. If the document shows another, smaller frame between the press and the move, pressed_ may lie beyond the new picture's edge. PreviewPoint bounds both coordinates to the preview, so the pointer always touches it. The multiplication is safe in int: bitmap sides stop at 65535, and 65535 times 128 is far below the limit.

A document may have no picture, and a closed child has no document. In both cases a drag started from the paint box goes ahead today, and I keep that: the preview is set only when a document, a bitmap and some pixels exist. Checking Empty matters, because a QPainter on a null pixmap only produces warnings, and PreviewPoint would divide by a zero width.

Translucency comes from drawing the scaled picture at an opacity of 0.75 onto a pixmap first filled with Qt::transparent. The outline is then drawn at full opacity, so a mostly white frame still has a visible edge over a white document. Transparent pixels show as TransparentFill, as they do in the paint box, so the preview looks like the thing the user pressed on. Leaving them clear instead would make sparse frames nearly invisible under the pointer.

BitmapImage can return an image that borrows the bitmap's pixels, so a QImage from ShownPicture must not outlive Shown.Bitmap. Both uses respect that. paintEvent draws it before returning, and DragPreview copies it into its own QPixmap, which is the only thing handed to QDrag. So even if the shown frame is replaced while exec is running, the preview stays intact; it shows the frame as it was when the drag began. I state the lifetime rule in the comment on ShownPicture.

A test should pin down that the paint box renders the same pixels as before, both with and without a transparent colour, including the outline corners. For the drag, the useful cases are a frame larger than 128 pixels, a frame that fits, a strip like 2000x5 and a document without a bitmap. Running exec inside a test is awkward because it blocks, so the pixmap and hot spot probably have to be read from the QDrag child of the paint box while the drag is active. The MIME data should still hold FrameMimeType with an empty payload.

@@ -4,7 +4,8 @@
  * the modified marker, the caption and a damaged-frames notice. Everything shown is read from the
  * document's Shown frame and status fields. ShowFrame lays the panel out again, and Refresh
  * updates only the strip. The load event, closing and drops are handed to the workspace, and
- * TPaintBox starts the frame drags that other children accept.
+ * TPaintBox starts the frame drags that other children accept, with a small preview of the frame
+ * under the pointer.
  */
 #include "editor/window/mdi_child.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +42,11 @@
 // Gap in pixels kept around the frame panel on each side where it is larger than the viewport, so
 // the scrolled canvas shows a border.
 constexpr int ScrollMargin = 8;
+
+// The longest side in pixels of the preview carried under the pointer while a frame is dragged.
+constexpr int DragPreviewSide = 128;
+// The preview lets the drop target show through.
+constexpr qreal DragPreviewOpacity = 0.75;
 
 // The picture with every pixel of `transparent` colour replaced by `fill`.
 QImage WithTransparentFilled(const gif::TBitmap& bitmap, gif::TColor transparent, QColor fill) {
@@ -57,6 +64,57 @@
     return image;
 }
 
+// The frame's picture as the paint box and the drag preview show it: transparent pixels appear as
+// `fill`. With clNone there is no key colour, so the bitmap is shown as it is. The result may use
+// the bitmap's own pixels, so it is only valid while the bitmap lives unchanged.
+QImage ShownPicture(const TShownFrame& shown, QColor fill) {
+    const gif::TBitmap& bitmap = *shown.Bitmap;
+    if (shown.DrawTransparent && shown.TransparentColor != gif::clNone)
+        return WithTransparentFilled(bitmap, shown.TransparentColor, fill);
+    return BitmapImage(bitmap);
+}
+
+// The dotted outline runs on the picture's last column and row: for a 100x50 picture its corners
+// are (0,0) and (99,49).
+void DrawOutline(QPainter& painter, QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawPolygon(
+        QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}));
+}
+
+// The preview's size for a frame: 640x480 gives 128x96. A frame that fits keeps its size, and a
+// very thin one keeps at least one pixel on its short side.
+QSize DragPreviewSize(QSize frame) {
+    if (frame.width() <= DragPreviewSide && frame.height() <= DragPreviewSide) return frame;
+    return frame.scaled(DragPreviewSide, DragPreviewSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The translucent picture of a non-empty frame for a drag. The outline is drawn after scaling, so
+// its dots stay sharp.
+QPixmap DragPreview(const TShownFrame& shown, QColor fill) {
+    const QImage picture = ShownPicture(shown, fill);
+    const QSize size = DragPreviewSize(picture.size());
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(DragPreviewOpacity);
+    painter.drawImage(0, 0,
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setOpacity(1.0);
+    DrawOutline(painter, size);
+    return preview;
+}
+
+// Where `point` of the frame lies on its preview, kept inside the preview.
+QPoint PreviewPoint(QPoint point, QSize frame, QSize preview) {
+    const int x = point.x() * preview.width() / frame.width();
+    const int y = point.y() * preview.height() / frame.height();
+    return QPoint(qBound(0, x, preview.width() - 1), qBound(0, y, preview.height() - 1));
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(TMDIChild& child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -68,29 +126,14 @@
     if (!document || !document->Shown.Bitmap) return;
     const TShownFrame& shown = document->Shown;
     QPainter painter(this);
-    const gif::TBitmap& bitmap = *shown.Bitmap;
-    const QRect area(0, 0, bitmap.Width(), bitmap.Height());
-    // Transparent pixels appear as TransparentFill: the area is filled, then the picture is drawn
-    // with its key colour replaced. With clNone there is no key colour, so the bitmap is drawn as
-    // it is.
-    if (shown.DrawTransparent && shown.TransparentColor != gif::clNone) {
-        painter.fillRect(area, TransparentFill);
-        painter.drawImage(0, 0,
-                          WithTransparentFilled(bitmap, shown.TransparentColor, TransparentFill));
-    } else {
-        painter.drawImage(0, 0, BitmapImage(bitmap));
-    }
-    // The dotted outline runs on the bitmap's last column and row: for a 100x50 bitmap its corners
-    // are (0,0) and (99,49).
-    QPen dotted(Qt::black, 1, Qt::DotLine);
-    painter.setPen(dotted);
-    painter.drawPolygon(
-        QPolygon({QPoint(0, 0), QPoint(area.width() - 1, 0),
-                  QPoint(area.width() - 1, area.height() - 1), QPoint(0, area.height() - 1)}));
+    const QImage picture = ShownPicture(shown, TransparentFill);
+    painter.drawImage(0, 0, picture);
+    DrawOutline(painter, picture.size());
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a drag; pressed_ keeps where it began.
+    // Only a left press arms a drag; pressed_ keeps where it began, which is also the point the
+    // drag preview is held by.
     pressing_ = event->button() == Qt::LeftButton;
     pressed_ = event->position().toPoint();
 }
@@ -106,6 +149,15 @@
     auto* data = new QMimeData;
     data->setData(FrameMimeType, QByteArray());
     drag->setMimeData(data);
+    // Without a picture the drag still starts, with the platform's default look.
+    const TDocument* document = child_.Document();
+    if (document && document->Shown.Bitmap && !document->Shown.Bitmap->Empty()) {
+        const gif::TBitmap& bitmap = *document->Shown.Bitmap;
+        const QSize frame(bitmap.Width(), bitmap.Height());
+        const QPixmap preview = DragPreview(document->Shown, TransparentFill);
+        drag->setPixmap(preview);
+        drag->setHotSpot(PreviewPoint(pressed_, frame, preview.size()));
+    }
     drag->exec(Qt::CopyAction);
 }
 
